The per-token scoring in the calibration bench is hard to follow. It builds tempered rows for the whole sentence before reading them one at a time, and it mixes the gold-tag lookup and the rank count, with their casts and special cases, into the accumulation of the statistics. Make that scoring simple enough to check by reading, with the printed figures unchanged.

For each held-out sentence, the present code allocates `g` as a vector of vectors, one row of `m.nb_tags` doubles per token. It fills and normalises all the rows in one loop over `i`, then starts a second loop over the same `i` to score them. The second loop only ever reads `g[i]`, so no row depends on another and the matrix serves no purpose. Inside that loop, the gold tag's number comes from a hand-written scan of `m.tags`. The rank comes from another scan, whose condition needs two casts of `t` and a `!= gold` test, and whose result is overwritten with 99 when `gold` is negative.

I want one loop over the tokens and one reused row `g`. Both the lookup and the rank are questions with a single integer answer, so each fits a small static function above `main`: `numero_tag` and `rang_de`. I leave the tempering inline, because it is three lines with one use and its comment already explains it. Precomputing the gold numbers or the marginals outside the loop over `tau` is also possible, but that would be a speed change needing more storage, and it would not make the scoring itself easier to read.

The `!= gold` test can go because it is redundant: for `t == gold`, the probability is not greater than itself, and the tie clause requires `t < gold`. Take a row of 0.2, 0.6, 0.2 at `tau` 1.0 with `gold` equal to 2. The present lines count tag 1 as greater and tag 0 as a tie with a smaller number, so `rang` is 2 and only `top[2]` increases. `rang_de` counts the same two tags and returns 2. With `gold` equal to 0, both versions give 1, so `top[1]` and `top[2]` increase.

A gold tag that the model lacks needs care. Today `gold` stays -1, `pg` is 0.0, the log is taken of the 1e-12 floor, which adds about 27.63 to `nll`, and the rank becomes 99, so no `top` counter moves. `numero_tag` still returns -1 in that case, `pg` keeps its guard, and `rang_de` returns 99 before it indexes the row. One difference is that the present scan keeps the last matching name while `std::find` stops at the first. The trainer numbers tags in order of first appearance, so names are distinct and both searches find the same number.

Reusing the row is safe because the first inner loop assigns every element, including 0.0 for an impossible tag, before anything reads it. The sum `z` is still accumulated in the same tag order, so the floating-point values do not move. A test should pin down `rang_de` on the tied row above with `gold` at 0 and at 2, and on a `gold` of -1. Comparing the whole output on one corpus before and after is the natural check for the rest.

@@ -15,6 +15,22 @@
 #include "entraine_hmm2.h"
 #include "marginales_hmm2.h"
 #include "phrases_corpus.h"
+
+// The number of tag in the model, -1 when the model lacks it.
+static int numero_tag(const modele_hmm2 &m, const std::string &tag) {
+  auto it = std::find(m.tags.begin(), m.tags.end(), tag);
+  return it == m.tags.end() ? -1 : static_cast<int>(it - m.tags.begin());
+}
+
+// How many tags come before gold in the row g, the most probable first, a tie going to
+// the smaller tag number; 99 when gold is -1.
+static int rang_de(const std::vector<double> &g, int gold) {
+  if (gold < 0) return 99;
+  const double pg = g[gold];
+  int rang = 0;
+  for (int t = 0; t < static_cast<int>(g.size()); t++) rang += g[t] > pg || (g[t] == pg && t < gold);
+  return rang;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -49,26 +65,19 @@
       for (const jeton_appris &j : ph) mots.push_back(j.mot);
       const uint32_t *tags = decode_hmm2(m, mots.data(), mots.size(), d);
       const double *const *brut = marginales_hmm2(m, mots.data(), mots.size(), e);
-      // The rows at temperature tau: p^(1/tau), normalised.
-      std::vector<std::vector<double>> g(ph.size(), std::vector<double>(m.nb_tags, 0.0));
+      // The token's row at temperature tau: p^(1/tau), normalised.
+      std::vector<double> g(m.nb_tags);
       for (size_t i = 0; i < ph.size(); i++) {
         double z = 0;
-        for (uint32_t t = 0; t < m.nb_tags; t++) z += g[i][t] = brut[i][t] > 0 ? std::pow(brut[i][t], 1.0 / tau) : 0.0;
-        for (uint32_t t = 0; t < m.nb_tags; t++) g[i][t] /= z;
-      }
-      for (size_t i = 0; i < ph.size(); i++) {
-        int gold = -1;
-        for (uint32_t t = 0; t < m.nb_tags; t++)
-          if (m.tags[t] == ph[i].tag) gold = static_cast<int>(t);
-        double pg = gold >= 0 ? g[i][gold] : 0.0;
+        for (uint32_t t = 0; t < m.nb_tags; t++) z += g[t] = brut[i][t] > 0 ? std::pow(brut[i][t], 1.0 / tau) : 0.0;
+        for (double &x : g) x /= z;
+        int gold = numero_tag(m, ph[i].tag);
+        double pg = gold >= 0 ? g[gold] : 0.0;
         nll -= std::log(std::max(pg, 1e-12));
         n++;
-        int rang = 0;
-        for (uint32_t t = 0; t < m.nb_tags; t++)
-          if (static_cast<int>(t) != gold && (g[i][t] > pg || (g[i][t] == pg && static_cast<int>(t) < gold))) rang++;
-        if (gold < 0) rang = 99;
+        int rang = rang_de(g, gold);
         for (int k = 0; k < 3; k++) top[k] += rang <= k;
-        double pd = g[i][tags[i]];
+        double pd = g[tags[i]];
         int b = std::min(9, static_cast<int>(std::floor(pd * 10)));
         bins_p[b] += pd;
         bool juste = static_cast<int>(tags[i]) == gold;
